When a life sequence ends with kept words that were never sent, the report gives only their number. It should also say which words they are, whether check or cancellation, and for which grant number, so a failing sequence can be traced to its prescription.

When words are still in the store at the end of a sequence, the report gets one line built from `KeptWordsIn(m_storePath)`: the number and "kept words were never sent". That function returns an `int`, so which words they were is lost at this point. A leftover check and a leftover cancellation read exactly the same, and the line names no grant number to look for in the steps. The store is probably a temporary file of the test, so it may be gone by the time anyone reads the failure.

I want the report to read the leftover rows themselves. `KeptWordsIn` accepts a grant number, so I could call it once per prescription. That would add the two tables together, though, and would miss a word kept under a number the sequence no longer uses, which is a failure worth seeing. Changing its return type is no option, because tests compare its result with 0. A separate read-only helper beside it, `KeptWordsNamedIn`, leaves the count as it is and runs only when `kept > 0`.

With one cancellation left under 2026121200001, the report now says "  1 kept words were never sent" and stops there. With the helper, that line is followed by "    DUR_PRSC_CANCEL 2026121200001". A leftover check under the same number gives "    DUR_PRSC 2026121200001" instead. With nothing left, neither the count nor the names are added, so an otherwise clean sequence gains no text.

A row without a grant number needs care, since `sqlite3_column_text` returns a null pointer for NULL. `IFNULL` turns that into an empty text, and the table name is still printed. Sorting by grant number keeps the order steady within each table. If the store cannot be opened or a table cannot be read, the names are missing but the count line still stands. I leave the resident number out, because the grant number is enough to find the step. A test could leave one word of each kind unsent and expect both names below the count.

@@ -129,6 +129,27 @@
 }
 
 namespace {
+
+// The words kept in the store, a line each for the report: the table (DUR_PRSC a check,
+// DUR_PRSC_CANCEL a cancellation) and the grant number.
+std::string KeptWordsNamedIn(const std::string& storePath) {
+  sqlite3* db = nullptr;
+  std::string named;
+  if (sqlite3_open_v2(storePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 20000);
+    for (const std::string table : {"DUR_PRSC", "DUR_PRSC_CANCEL"}) {
+      sqlite3_stmt* stmt = nullptr;
+      const std::string sql = "SELECT IFNULL(PRSC_GRANT_NO, '') FROM " + table + " ORDER BY 1";
+      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+          named += "    " + table + " " + reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) + "\n";
+      }
+      sqlite3_finalize(stmt);
+    }
+  }
+  sqlite3_close(db);
+  return named;
+}
 
 // Whether the folder's record of what is on its way to the service (core/store/WordsOnTheirWay.h: one
 // line a mark, "W" for a kept word handed by a resend, then its digest and its bound on the machine's
@@ -858,7 +879,8 @@
 
   std::string differences;
   if (const int kept = KeptWordsIn(m_storePath); kept > 0)
-    differences += "  " + std::to_string(kept) + " kept words were never sent\n";
+    differences += "  " + std::to_string(kept) + " kept words were never sent\n" +
+                   KeptWordsNamedIn(m_storePath);
   std::map<HeldPrescriptions::Prescription, Word> held = m_service.All();
   for (const auto& [prescription, word] : words)
     held.try_emplace(prescription);
